A promotion page button that names a page, picture or text missing from the game folder silently does nothing. Let a link file with the same base name, ending in ".url", stand in for the missing file, so installs without the larger files still lead the player somewhere.

OpenFileIfExists returns without a word unless the name passes IsHarmlessLink and the file exists. That is right for an unsuitable name, but it also means that a button for a document which an install leaves out is dead. Link files already have their own branch here: LinkFileAddress reads the address and only that address is opened. What is missing is a way to reach that branch when the named file is absent.

I split the guard in two. IsHarmlessLink still judges the requested name first, and a refused name gets no further. Then I choose the file to open: the named one when it exists, otherwise the same name with ".url" as its ending. The rest of the routine works on that choice. Listing a second file for each button would need a change to the page's script, whereas a naming rule keeps the feature inside this routine. Because the local file wins whenever it is there, a complete install opens what it opens today, even if a link file lies beside the document.

Take "wdata/manual.pdf" with no such file on disk, but with "wdata/manual.url" holding a web address. The present guard returns at FileExists and nothing opens; with the new lines the address in "wdata/manual.url" opens. If "wdata/manual.pdf" is there, both versions hand its resolved path to the desktop. For a missing "wdata/news.url" the substitute is the same name, so the second existence check still ends the call. A stand-in without a usable address opens nothing, as with any link file.

Only the text from the last dot onwards changes, so the stand-in stays in the folder that IsHarmlessLink has accepted, and its new kind is one that function allows. I therefore do not check the name a second time. A test should pin down the missing document with and without a stand-in, the local file winning when both exist, and a refused name such as "tool.exe" staying refused even with "tool.url" beside it. The comment above the routine needs to state the new rule.

@@ -30,6 +30,12 @@
   return url;
 }
 
+// The link file that may stand in for a page, picture or text: the same name with the ending
+// ".url" ("wdata/manual.url" for "wdata/manual.pdf").
+std::string StandInLinkFile(std::string_view name) {
+  return std::string(name.substr(0, name.rfind('.'))) + ".url";
+}
+
 }  // namespace
 
 void TForm1::DrawShareScreen(float) {
@@ -60,15 +66,18 @@
 }
 
 // The promotion page's files are data: only files of the game folder that show something
-// (pages, pictures, texts, link files) are handed to the desktop, never a program.
+// (pages, pictures, texts, link files) are handed to the desktop, never a program. For a file
+// that is missing, the link file of the same name is used when there is one.
 void TForm1::OpenFileIfExists(const std::string& name) {
-  if (!IsHarmlessLink(name) || !FileExists(name)) return;
-  if (HasKind(name, ".url")) {
-    const std::string url = LinkFileAddress(name);
+  if (!IsHarmlessLink(name)) return;
+  const std::string file = FileExists(name) ? name : StandInLinkFile(name);
+  if (!FileExists(file)) return;
+  if (HasKind(file, ".url")) {
+    const std::string url = LinkFileAddress(file);
     if (!url.empty()) Host.Links().Open(url);
     return;
   }
-  Host.Links().Open(ResolvePath(name));
+  Host.Links().Open(ResolvePath(file));
 }
 
 void TForm1::OpenUrl(const std::string& address) {
